The screenshot test for the markings states the same facts in several places. The 800 by 500 picture size is spelled out separately for the view, the scene rectangle and the painted picture, so changing one of them without the others would leave the saved image cropped or partly empty. The angle tool's two drags sit outside the table that lists the other tools' strokes, and both tests build their output path by hand. Please state each of these once. The strokes and their order, the checks, the painted background and the saved file names must stay as they are.

The marking screenshot test depends on three sizes agreeing: the view size given to `MarkingScreen`, its scene rectangle, and the pixmap that `pipePicture` paints. Today each of them is written as its own literal, `QSize(800, 500)` twice and `QRectF(0, 0, 800, 500)` once, and the comment inside `pipePicture` repeats the same numbers a fourth time. Nothing ties these together. If someone enlarges the view to make room for another marking and forgets the pixmap, the test can still pass while the picture shows an uncovered strip, because the checks look at the selection and the length factor and not at the background.

I therefore want one constant, `pictureSize`, from which the view, the scene rectangle and the pixmap all take their size. `pipePicture` has a single call in this test and its comment already reasons about an 800 by 500 picture, so its `size` parameter suggests a freedom that is not used. Dropping the parameter lets the comment about the corners speak about the one size there is. I could keep the parameter and pass the constant in, but then the comment would still have to explain a special case of a general function.

The gradient's geometry needs some care. The present code computes the centre as `size.width() / 2.0` and `size.height() / 2.0`, which for 800 by 500 gives (400, 250), with a radius of 400. I want to read the centre from the picture's rectangle instead, but `QRect::center()` works in integers from the last pixel and would give (399, 249). Converting to a `QRectF` first avoids that: its centre is (400, 250), and its width of 800 halved is 400. The gradient therefore receives the same values as before. The corners are still about 472 from the centre, past the radius of 400, so the comment's claim stays true.

The second repetition is in the strokes. The table pairs a tool with a start and an end point, and the loop sets `g_DrawMode` and calls `screen.drag` for each row. The angle tool is then handled after the loop by code that does exactly the same thing by hand: it sets the mode and drags twice. The reason is probably that the angle takes two drags, but nothing in the table requires a tool to appear only once. Two rows with `DrawMode::Angle` express it just as well.

In the present code the last steps are the `LithologyMark` stroke at (140, 300), then the mode set to `Angle`, then the drag from (60, 460) to (120, 360), then the drag from (120, 360) to (240, 440). With the two rows at the end of the table the loop produces the same sequence. The only difference is that `g_DrawMode` is assigned `Angle` a second time between the two drags. `g_DrawMode` is a plain global variable of an enum type, so assigning the value it already holds has no effect on a half-drawn angle. The `Pan` assignment still follows the last drag, and the selecting click still comes after it.

Order matters here, so the angle rows belong at the end and not next to the other measuring tools. Moving them up would change the stacking of the items, and the drags would no longer meet the scene in the state they meet today. The comment about the shared point (120, 360) moves into the table with the rows, because a reader who sees the same tool twice will want to know why.

The member types of the table are already declared in its struct, so writing `QPointF` twice in every row adds nothing. Nested braces initialise the same points, and integer literals such as 40 convert to `qreal` without a narrowing problem because they are constants that a double holds exactly. `AngleMeasure` and `LithologyMark` keep equal start and end points. I considered turning those two into `screen.click` calls, but `drag` also sends moves between the press and the release, so that would alter the events these tools receive. That is a change of behaviour, and I leave it alone.

The last repetition is the output path. Both tests wrap `artefactDir()` in a `QDir` and call `filePath` with a literal name. A small `artefactPath` helper in the anonymous namespace takes the file name and returns the joined path. For `markings.png` and `toolbar.png` it evaluates the same expression as now, so both files land where they do today. I do not fold the saving itself into the helper, because one test saves through `GraphicsView::SavePicture` and the other through the grabbed pixmap's `save`, and the first of these is project code worth exercising directly.

The checks need no change. The selection must still hold exactly one item, that item must still be a `GraphicsRectItem`, and `g_dPixelToLen` must still be 50. The last of these depends on the `LengthMeasure` stroke running from (260, 240) to (530, 240), so that row has to keep its coordinates digit for digit. Both save results stay asserted with the macros they use now.

No new case is needed, since the existing two tests already run every line I touch. What they do not compare is the content of the images, so it is worth looking at `markings.png` once afterwards to confirm that the background fills the view and that the angle is drawn with both arms. The fixture and the marking classes are used exactly as before, so no other file is affected.

@@ -18,15 +18,19 @@
 
 namespace {
 
+// Size of the painted picture and of the view and scene that show it.
+constexpr QSize pictureSize(800, 500);
+
 // A stand-in for a captured picture: the inside of a pipe seen along its axis.
-QPixmap pipePicture(const QSize& size)
+QPixmap pipePicture()
 {
-    QPixmap picture(size);
+    QPixmap picture(pictureSize);
+    // In floating point, since the centre of a QRect is rounded to a whole pixel.
+    const QRectF area(picture.rect());
     QPainter painter(&picture);
     // Centred on the picture with radius half its width, dark in the middle and lighter outward;
-    // the corners of an 800 by 500 picture, about 472 from the centre, lie past the radius and
-    // take the outer colour.
-    QRadialGradient wall(QPointF(size.width() / 2.0, size.height() / 2.0), size.width() / 2.0);
+    // the corners, about 472 from the centre, lie past the radius of 400 and take the outer colour.
+    QRadialGradient wall(area.center(), area.width() / 2);
     wall.setColorAt(0, QColor(20, 20, 20));
     wall.setColorAt(0.35, QColor(70, 60, 50));
     wall.setColorAt(1, QColor(150, 135, 110));
@@ -34,12 +38,18 @@
     return picture;
 }
 
+// Path of the kept picture `fileName` in the folder for the reviewer.
+QString artefactPath(const QString& fileName)
+{
+    return QDir(artefactDir()).filePath(fileName);
+}
+
 } // namespace
 
 TEST_F(MarkingTest, ScreenshotOfEveryKindOfMarking)
 {
-    MarkingScreen screen(QSize(800, 500), QRectF(0, 0, 800, 500));
-    screen.scene.addPixmap(pipePicture(QSize(800, 500)));
+    MarkingScreen screen(pictureSize, QRectF(QPointF(0, 0), pictureSize));
+    screen.scene.addPixmap(pipePicture());
 
     const struct
     {
@@ -47,25 +57,24 @@
         QPointF from;
         QPointF to;
     } strokes[] = {
-        {DrawMode::Line, QPointF(40, 40), QPointF(200, 80)},
-        {DrawMode::Arrow, QPointF(380, 60), QPointF(260, 120)},
-        {DrawMode::Rectangle, QPointF(560, 40), QPointF(740, 140)},
-        {DrawMode::Ellipse, QPointF(560, 180), QPointF(740, 280)},
-        {DrawMode::Pen, QPointF(40, 160), QPointF(200, 200)},
-        {DrawMode::LengthMeasure, QPointF(260, 240), QPointF(530, 240)},
-        {DrawMode::Ruler, QPointF(260, 300), QPointF(460, 300)},
-        {DrawMode::Dip, QPointF(560, 320), QPointF(700, 440)},
-        {DrawMode::AngleMeasure, QPointF(100, 300), QPointF(100, 300)},
-        {DrawMode::LithologyMark, QPointF(140, 300), QPointF(140, 300)},
+        {DrawMode::Line, {40, 40}, {200, 80}},
+        {DrawMode::Arrow, {380, 60}, {260, 120}},
+        {DrawMode::Rectangle, {560, 40}, {740, 140}},
+        {DrawMode::Ellipse, {560, 180}, {740, 280}},
+        {DrawMode::Pen, {40, 160}, {200, 200}},
+        {DrawMode::LengthMeasure, {260, 240}, {530, 240}},
+        {DrawMode::Ruler, {260, 300}, {460, 300}},
+        {DrawMode::Dip, {560, 320}, {700, 440}},
+        {DrawMode::AngleMeasure, {100, 300}, {100, 300}},
+        {DrawMode::LithologyMark, {140, 300}, {140, 300}},
+        // The angle tool gets two drags that share the point (120, 360).
+        {DrawMode::Angle, {60, 460}, {120, 360}},
+        {DrawMode::Angle, {120, 360}, {240, 440}},
     };
     for (const auto& stroke : strokes) {
         g_DrawMode = stroke.tool;
         screen.drag(stroke.from, stroke.to);
     }
-    // The angle tool gets two drags that share the point (120, 360).
-    g_DrawMode = DrawMode::Angle;
-    screen.drag(QPointF(60, 460), QPointF(120, 360));
-    screen.drag(QPointF(120, 360), QPointF(240, 440));
     g_DrawMode = DrawMode::Pan;
     // Under Pan this click lands on the top edge of the rectangle drawn from (560, 40), selecting
     // it for the picture.
@@ -75,8 +84,7 @@
     EXPECT_NE(dynamic_cast<GraphicsRectItem*>(screen.scene.selectedItems().first()), nullptr);
     // The length measure stroke is expected to leave the global pixel-to-length factor at 50.
     EXPECT_DOUBLE_EQ(g_dPixelToLen, 50.0);
-    const QString path = QDir(artefactDir()).filePath(QStringLiteral("markings.png"));
-    ASSERT_TRUE(screen.view.SavePicture(path, screen.view.rect()));
+    ASSERT_TRUE(screen.view.SavePicture(artefactPath(QStringLiteral("markings.png")), screen.view.rect()));
 }
 
 TEST_F(MarkingTest, ScreenshotOfTheToolBar)
@@ -87,5 +95,5 @@
     toolBar.resize(window.size());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(window.grab().save(QDir(artefactDir()).filePath(QStringLiteral("toolbar.png"))));
+    EXPECT_TRUE(window.grab().save(artefactPath(QStringLiteral("toolbar.png"))));
 }
